Next and Previous are lost when they come after one word has ended and before the following word has begun. The clearest case is a playback paused between two words: Previous returns true but nothing moves, and a second press goes back from a word that was not yet begun. Next shows the same silent first press.

A jump made at that point should work like a jump made during a word. Previous should go to the word before the one last played, Next to the one after it, and a paused playback should stay paused on the new word. Learners rely on these buttons to repeat a word they have just heard.

A jump leaves two traces: `m_cuts` is raised and `m_jump` says which way to go. The worker notices the cut by comparing `m_cuts` with `m_wordCuts`, and it reads `m_jump` only after `PlayOneWord` has returned false. This works while a word is under way. It does not work once a word has returned true, because nothing in `PlaybackLoop` looks at `m_jump` on that path.

The cut itself is then forgotten at the start of the next word. `PlayOneWord` opens with a locked block that sets `m_wordCuts = m_cuts`, clears the clock's interrupt and lets the speaker talk again. Any jump that arrived since the previous word ended is absorbed by that assignment, so the new word does not count as cut short. `m_jump` keeps its value, but nobody acts on it.

Pausing makes the gap between two words as long as the user likes. Say word 5 has ended, the worker is held at the top of the loop, and both `m_cuts` and `m_wordCuts` are 0. Previous raises `m_cuts` to 1, and the wait in `HoldWhilePaused` ends because 1 differs from 0. The loop takes word 6, and `PlayOneWord` sets `m_wordCuts` to 1. Since `jumped` is false, it holds again, so the user sees no reaction. A second Previous raises `m_cuts` to 2, word 6 returns false, and the loop seeks to the position before 6, which is word 5 when no filter passes it over. Two presses have led back to the word the user was already on. With Next, the second press leaves word 6 for word 7, although word 6 was never properly played.

The cause is that the jump is collected in one place while the record of cuts is reset in another. I want both to happen under a single lock, at the top of each pass of the loop, after the hold and the check for Stop. At that point the worker takes `m_jump`, sets `m_wordCuts`, clears the interrupt and resumes the speaker. A jump is then either taken there or still visible as a fresh cut afterwards. The block at the start of `PlayOneWord` has to go, because leaving it would bring back the moment in which a jump is swallowed.

Previous also needs the right starting point. Between words, the next item under the cursor is the wrong reference, so the loop has to remember the position of the word it played last. I keep that in a local variable, `current`, which is 0 until a word has been handed to `PlayOneWord`. The value 0 must not reach `PositionBefore`: the argument is unsigned, and subtracting one would wrap around. A jump that comes before the first word therefore simply leads to that first word.

With this in place, the same example behaves as the buttons promise. Word 5 has ended, `current` is 5, and Previous releases the hold. The loop takes the jump, seeks to word 4 and marks it as reached by a jump, so `PlayOneWord` does not hold on entry. Word 4 should therefore appear at once and be held before its first reading step. Next in the same situation leaves the cursor on word 6 and passes word 6 to `PlayOneWord` in the same way. One press is enough in both directions.

A short stretch remains between taking the jump and calling `PlayOneWord`, and the word filter runs inside it. If `CutShort` is true there, the item just read has not begun. When the item was reached without a jump, I seek back to it and go round again, so that the new jump still counts from `current`. When it was itself the target of a jump, it becomes `current`, and two quick presses of Next then move two words instead of one. A `StopNow` at this point also looks like a cut, but the loop condition ends the run.

I considered keeping the existing branch after `PlayOneWord` and adding a second one for late jumps. That would put the same decision in two places with two reference positions. Having `PlayOneWord` report whether the word had begun would be another way, but its signature is declared in the header and one bool cannot carry three outcomes. Its result still has a use: a word that was cut short means that the loop must not hold before the next one.

A jump can also arrive when the worker has already left the loop, and it would then remain in `m_jump`. So far that was harmless, but now the next run would take it on its first pass and skip the hold there. `Play` therefore has to clear `m_jump` together with the other per-run state.

A test should pause during the last interval of a middle word, wait until the worker is held, and press Previous once. It should expect one progress message, for the word before, with `IsPaused` still true. The same case with Next should report the following word and no other. A Previous made from `OnWordHeard` would cover the gap without a pause.

@@ -82,6 +82,7 @@
         run = ++m_run;
         m_paused = false;
         m_workerExited = false;
+        m_jump = Jump::None;  // one that came as the last run ended is not this run's
     }
     m_playing = true;
     m_playThread = std::thread(&CPlaybackEngine::PlaybackLoop, this, run);
@@ -207,6 +208,7 @@
     const IWordFilter* filter = m_filter.load();
     bool anyPlayed = false;
     bool anySkipped = false;
+    std::uint32_t current = 0;  // the word jumps start from: the last one played, 0 before any
     bool jumped = false;
     bool ranOut = false;
     while (m_playing.load()) {
@@ -217,6 +219,23 @@
         if (!m_playing.load()) {
             break;
         }
+        // The jump that cut the last word short, or one that came after its end. It is taken
+        // under the same lock that forgets the cut, so that none is lost between two words: a
+        // later one shows as a cut of the word about to begin.
+        Jump jump = Jump::None;
+        {
+            std::lock_guard lock(m_mutex);
+            jump = std::exchange(m_jump, Jump::None);
+            m_wordCuts = m_cuts;
+            m_clock.ClearInterrupt();
+            m_speaker.ResumeSpeaking();
+        }
+        if (jump != Jump::None) {
+            jumped = true;
+        }
+        if (jump == Jump::Previous && current != 0) {
+            m_parser.Seek(PositionBefore(current, filter));
+        }
         std::uint32_t position = 0;
         const auto entry = m_parser.Next(&position);
         if (!entry) {
@@ -228,19 +247,18 @@
             continue;  // no message, no show, no speech, no pause
         }
         anyPlayed = true;
-        if (PlayOneWord(*entry, position, m_parser.GetCount(), jumped)) {
-            jumped = false;
+        if (CutShort()) {
+            // Another jump came before this word began.
+            if (jumped) {
+                current = position;  // the last jump led here: the new one starts from here
+            } else {
+                m_parser.Seek(position);  // not reached yet: the jump starts from `current`
+            }
             continue;
         }
-        Jump jump = Jump::None;
-        {
-            std::lock_guard lock(m_mutex);
-            jump = std::exchange(m_jump, Jump::None);
-        }
-        jumped = jump != Jump::None;
-        if (jump == Jump::Previous) {
-            m_parser.Seek(PositionBefore(position, filter));
-        }
+        current = position;
+        // After a word cut short the worker does not hold before the next one is shown.
+        jumped = !PlayOneWord(*entry, position, m_parser.GetCount(), jumped);
     }
     // What the voices were told to drop no longer applies once this run is over.
     m_speaker.ResumeSpeaking();
@@ -278,12 +296,6 @@
 
 bool CPlaybackEngine::PlayOneWord(const WordEntry& entry, std::uint32_t position,
                                   std::uint32_t count, bool arrivedByJump) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_wordCuts = m_cuts;
-        m_clock.ClearInterrupt();
-        m_speaker.ResumeSpeaking();
-    }
     if (!arrivedByJump) {
         HoldWhilePaused();
     }
@@ -490,7 +502,8 @@
         return;
     }
     const auto held = std::chrono::steady_clock::now();
-    // A jump releases the hold of the word it leaves; the next word holds again.
+    // A jump releases the hold, within a word or between two; the word it leads to holds again
+    // once it is shown.
     m_changed.wait(lock, [&] { return !m_paused || m_cuts != m_wordCuts; });
     m_heldPaused += std::chrono::steady_clock::now() - held;
 }
